Arguments of authored calls are not refused consistently. A scene name missing from the build list passes as an action's argument, although an ordinary scene field would report it. An object path given to an action that takes a handle is reported as an error, yet the action still runs with an empty handle and the call counts as successful. A call made in code can also pass an argument to an action that takes none. A declared action should run only with an argument it accepts, and the same rules should apply on loading. Existing message texts should stay as they are.

ArgumentContext is the FieldContext that an action's argument is read through, and it serves two moments. When content is loaded it forwards to the context of the field being read, and when a call is invoked it works from the target's World. Which one applies is decided in error, findAsset and typeName by testing whether outer_ is null. If it is null, world_ is used without a check.

That arrangement already hides a gap. FieldContext has a virtual knowsScene whose default accepts every name, on the assumption that the reader does not know the build list. ArgumentContext does not override it, so the default applies even when the outer context does know the list. FieldCodec<SceneRef> asks exactly this question before it reports an unknown scene.

Take an action with a SceneRef parameter, a build list that holds "Level1", and the argument "Levl1". Under the present code, knowsScene returns true, the codec accepts the value and the load check passes. The mistake then surfaces, if at all, when a player clicks the control. With forwarding in place, an outer context that knows the list answers false, the codec reports "no scene 'Levl1' in the build list", and the line arrives headed "argument: " like every other error that a codec reports on an argument. An empty name stays acceptable, because the codec does not ask about it.

The second gap is in deferReference. It reports that an action argument cannot refer to an object and drops the callback, which is the right decision. It returns void, however, and FieldCodec<Handle<T>>::read returns true after calling it. The refusal therefore reaches the log but not the code that decides whether to go on.

Suppose an action takes a Handle<SceneObject> and the argument is "Canvas/Popup". On loading, the check function returns true in spite of the error, so read continues past it. On invoke, the error line is written, the codec again returns true, the method runs with an empty handle, and invoke returns true. The header promises false when the argument is refused, so the present result contradicts it. Under the new code both moments stop at the refusal, invoke returns false and the method is not called.

I want the context itself to remember that something was reported. A refused_ flag set in error covers the handle case without touching the codec, which lives in a header shared by all fields. The codec is also right for ordinary fields, where a deferred reference really is resolved later. The rule becomes that a reported argument is a refused one, whatever the codec returns. At load time the outer context reports a missing asset directly, without setting the flag, but the asset codec returns false in that case, so the argument is still refused.

The flag alone is not enough for invoke. ActionInfo::call reads the value and runs the method in one step, so looking at the flag afterwards would be too late. ActionInfo also has check, which reads the argument without calling. Running check first and calling only when it accepts is the one order that prevents the side effect, and it uses what the type information already provides.

The price is that the argument is read twice for each successful invocation. These calls come from authored controls such as button clicks, the values are single JSON arguments, and the library keeps each asset after its first load, so I consider that acceptable. It does not double the error lines either: a refused argument returns before call, and an accepted one has nothing to report the second time.

Using check on invoke also closes a smaller hole. For an action without a parameter, call ignores the argument, while check reports "takes no argument" unless it is null. Content is already checked on loading, but an AuthoredCall filled in by code with the argument 5 runs the action today and returns true. It will now log that line and return false. This is a visible difference, and it is what the header's description of invoke leads a caller to expect.

Both places need the same decision, so I put it in one small helper that takes the ActionInfo, the argument and the context. The present load path tolerates an ActionInfo whose check is empty, and the helper keeps that by accepting the argument. Both overloads of FieldList::action always supply a check, so this only concerns an ActionInfo built by hand, whose own call then remains the judge.

Adding another outer_ test for scene names would work, but it would be one more two-way branch in a class that already has three. I prefer to split the class. ArgumentContext becomes a base holding what is common to both moments: the "argument: " heading, the flag, the refusal of object references, and the trivial remap and referenceText. LoadArgumentContext and CallArgumentContext add the lookups and say where a line goes. Each holds a reference that its constructor requires, so the pointer that might be null disappears. The composed texts stay the same: the outer context still receives "argument: " plus the message, and the world's log still receives the text of the call, then ": argument: " and the message.

The scene lookup during a call needs some care. With an AssetLibrary in the world I can ask hasScene, but if build.json has problems, buildList() holds only its good names, and a correct scene could look unknown. In that case, and when there is no library, I accept the name, which matches the documented default for readers that do not know the build list. A broken list is reported by the library itself, so blaming the argument as well would mislead.

I leave the handling of null arguments alone. A null asset or handle is read as empty without any report, so an action that takes one still runs with it. The target's own deferred reference is also untouched, because it goes through the field's context and not through the argument's. A call with a refused object path now leaves read before that reference is registered, as it already does for an argument of the wrong kind.

Tests should cover both moments. On loading, a misspelt scene argument should give the build list error and a listed one should load cleanly. An object path passed to an action with a handle parameter should make read return false. On invoke, an object path and a surplus argument should each return false, write one error line and leave a counter in the component unchanged. A valid argument should run the action exactly once, which guards against the check itself ever triggering the method.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, copies and carries out calls that content describes by component and action name.
  * Reading checks the names and the argument at once but leaves the target to a deferred reference,
- * since it is an object path. The argument stays JSON and is read again on each invoke, which also
- * looks up the type, action and component afresh. ArgumentContext serves both moments: it passes
- * on to the codec's context while loading and works from the target's world during a call.
+ * since it is an object path. The argument stays JSON and is checked and read again on each invoke,
+ * which also looks up the type, action and component afresh. An argument is read through an
+ * ArgumentContext, of which there is one kind for each moment: LoadArgumentContext passes on to
+ * the codec's context, CallArgumentContext works from the target's world.
  */
 #include "platform/content/authored_call.h"
 
@@ -17,34 +18,18 @@
 
 namespace {
 
-// Arguments are read for one call only: they may name assets but never objects.
-class ArgumentContext final : public FieldContext {
+// Arguments are read for one call only: they may name assets and scenes but never objects.
+// This base holds what is the same on loading and during a call; the classes below add where
+// names are looked up and where errors go.
+class ArgumentContext : public FieldContext {
   public:
-    // For checking at load time: errors and lookups go to the context of the field being read,
-    // which knows the file.
-    explicit ArgumentContext(FieldContext& outer) : outer_(&outer) {}
-    // For a real call, when no file is being read: errors go to the world's log, headed by the
-    // text of the call.
-    ArgumentContext(World& world, std::string call) : world_(&world), call_(std::move(call)) {}
+    // Whether an error was reported through this context. A codec may report one and still return
+    // true: the one for handles does, since it expects its reference to be resolved later.
+    bool refused() const { return refused_; }
 
     void error(std::string_view message) override {
-        if (outer_ != nullptr) {
-            outer_->error(std::string("argument: ") + std::string(message));
-        } else {
-            world_->log().error(call_ + ": argument: " + std::string(message));
-        }
-    }
-    const Asset* findAsset(std::string_view path, const std::type_info& type) override {
-        if (outer_ != nullptr) {
-            return outer_->findAsset(path, type);
-        }
-        if (auto* library = world_->service<AssetLibrary>()) {
-            // Passing this context on makes findFor's messages carry the "argument:" prefix as
-            // well.
-            return library->findFor(path, *this);
-        }
-        error("no AssetLibrary to find '" + std::string(path) + "'");
-        return nullptr;
+        refused_ = true;
+        report("argument: " + std::string(message));
     }
     void deferReference(std::string, std::function<bool(Object*)>) override {
         // Refused at once and the callback is dropped, because the argument is read right before
@@ -53,21 +38,66 @@
     }
     Object* remap(Object* original) override { return original; }
     std::string referenceText(const Object*) override { return {}; }
+
+  protected:
+    // Passes on a line that already starts with "argument: ".
+    virtual void report(const std::string& line) = 0;
+
+  private:
+    bool refused_ = false;
+};
+
+// For checking at load time: errors and lookups go to the context of the field being read, which
+// knows the file.
+class LoadArgumentContext final : public ArgumentContext {
+  public:
+    explicit LoadArgumentContext(FieldContext& outer) : outer_(outer) {}
+
+    const Asset* findAsset(std::string_view path, const std::type_info& type) override {
+        return outer_.findAsset(path, type);
+    }
+    std::string typeName(const std::type_info& type) override { return outer_.typeName(type); }
+    // The default accepts every name, which would let a misspelt scene through.
+    bool knowsScene(std::string_view name) override { return outer_.knowsScene(name); }
+
+  private:
+    void report(const std::string& line) override { outer_.error(line); }
+
+    FieldContext& outer_;
+};
+
+// For a real call, when no file is being read: lookups go to the world's AssetLibrary and errors
+// to the world's log, headed by the text of the call.
+class CallArgumentContext final : public ArgumentContext {
+  public:
+    CallArgumentContext(World& world, std::string call) : world_(world), call_(std::move(call)) {}
+
+    const Asset* findAsset(std::string_view path, const std::type_info&) override {
+        if (auto* library = world_.service<AssetLibrary>()) {
+            // Passing this context on makes findFor's messages carry the "argument:" prefix as
+            // well.
+            return library->findFor(path, *this);
+        }
+        error("no AssetLibrary to find '" + std::string(path) + "'");
+        return nullptr;
+    }
     std::string typeName(const std::type_info& type) override {
-        if (outer_ != nullptr) {
-            return outer_->typeName(type);
-        }
-        if (auto* library = world_->service<AssetLibrary>()) {
+        if (auto* library = world_.service<AssetLibrary>()) {
             return library->typeName(type);
         }
         return type.name();
     }
+    bool knowsScene(std::string_view name) override {
+        // A build list with problems may lack good names, so it refuses none; the library
+        // reports those problems itself.
+        auto* library = world_.service<AssetLibrary>();
+        return library == nullptr || !library->buildListValid() || library->hasScene(name);
+    }
 
   private:
-    // Each constructor sets one of outer_ and world_. The methods test outer_ and otherwise use
-    // world_ unchecked.
-    FieldContext* outer_ = nullptr;
-    World* world_ = nullptr;
+    void report(const std::string& line) override { world_.log().error(call_ + ": " + line); }
+
+    World& world_;
     std::string call_;
 };
 
@@ -81,6 +111,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether the action takes this argument; if not, the reason has been reported. An action without
+// a check function accepts anything here and leaves the judgement to its call.
+bool accepts(const ActionInfo& action, const FieldJson& argument, ArgumentContext& ctx) {
+    if (!action.check) {
+        return true;
+    }
+    return action.check(argument, ctx) && !ctx.refused();
 }
 
 }  // namespace
@@ -110,7 +149,12 @@
         world.log().error(call + ": the object has no " + component);
         return false;
     }
-    ArgumentContext ctx(world, call);
+    CallArgumentContext ctx(world, call);
+    // Checked apart from the call, because ActionInfo::call reads the argument and runs the action
+    // in one step: a refusal noticed afterwards would come too late.
+    if (!accepts(*info, argument, ctx)) {
+        return false;
+    }
     // The action takes an untyped owner, so it gets the address of the complete object rather than
     // that of its Component base.
     return info->call(dynamic_cast<void*>(c), argument, ctx);
@@ -159,10 +203,10 @@
         ctx.error(v.component + " has no action '" + v.action + "'");
         return false;
     }
-    ArgumentContext argumentCtx(ctx);
+    LoadArgumentContext argumentCtx(ctx);
     // Tries the argument against the action's parameter now, so that a bad one fails on loading
-    // and not at the first click. An action without a check function skips this.
-    if (info->check && !info->check(v.argument, argumentCtx)) {
+    // and not at the first click.
+    if (!accepts(*info, v.argument, argumentCtx)) {
         return false;
     }
     // The callback keeps this address and writes the target through it later, so `v` must not move
